The CEquilibriumReactor tests for a single reaction, for concentration bases, for exchange through a product and for the scale of coefficients always write a reaction in the same direction. A mistake in the sign of a coefficient or in the use of the constant for a reaction written the other way round would pass unnoticed. Nor is it checked that different pairs of reactions describing one equilibrium between A, B and C agree. Please have these tests show that the product depends on the equilibrium alone, not on how the reactions are written or chosen. The present checks must stay.

An equilibrium is a property of the mixture. The reactions that describe it are only a notation: A = B with constant 4 and B = A with constant 1/4 say the same thing, and a reactor must give the same outlet for both. One test here already takes up this idea for the magnitude of the coefficients, where nu A = nu B with K^nu has to match A = B with K. The direction in which a reaction is written deserves the same treatment.

At present SolvesOneReaction varies the feed and the thermo generation, but it always calculates "R1" as the default package gives it, which is A = B with coefficients -1 and 1. TakesEachBasis always uses {-1, 2}, and the scale test runs only over positive nu. Some feeds already make the reaction run from B back to A, for example {0, 2, 0}, but that is a negative extent of the same stoichiometry. It does not show what happens when the package itself gives A a positive coefficient.

That difference matters because a reaction package is free to write a reaction either way. A calculation that took a magnitude where it needs a sign, or that treated the first compound as the one consumed, could satisfy the present inputs and still be wrong for the other notation. I know of no such fault in the unit. The point is that these tests would not reveal one.

To write a reaction from its other side, three things have to change together: the sign of every coefficient, the equilibrium constant, which becomes its reciprocal, and the sign of the heat of reaction. I put these into a small helper in an unnamed namespace, Backwards, which takes a FakeReaction by value and returns the turned one. The heat does not influence the flows of an isothermal reactor, but a turned reaction that kept its old heat would be inconsistent data, and a later test that reused the helper would inherit the mistake.

The helper changes only the constant part of each property line, not the slope. That is enough for reactions made by AtEquilibrium, which gives both properties a slope of zero. A constant that varied with temperature could not be inverted this way in any case, because the reciprocal of a linear function is not linear. The helper uses at for both properties, so a kinetic reaction without an equilibrium constant would fail at once instead of being turned halfway.

For SolvesOneReaction I add a loop over both notations and keep all six feeds and all existing expectations. The whole default package is still used, with only its first reaction replaced when it is to be turned. This way the forward runs calculate exactly what they do today. The turned reaction goes into the package before the bench is constructed, so the unit never meets the other version of "R1".

Take the feed {2, 0, 0}. Today the coefficients are -1 and 1 and the constant is 4, so the expected flows are 0.4 of A and 1.6 of B. Turned, the coefficients are 1 and -1 and the constant is 0.25. The condition becomes x_A / x_B = 0.25, which again gives 0.4 and 1.6, and the check that x_B / x_A is 4 needs no change either.

For the concentration bases I prefer constants written out by hand to the helper. That test exists to tie each basis to numbers that can be followed on paper, and the table is the place for them. A field for the coefficients with the default {-1, 2} leaves the six present rows as they are, and four further rows state {1, -2} with their own constants.

These constants follow from the same product composition. With mole fractions 1/3 and 2/3, x_A / x_B^2 is 3/4, and with mass fractions of one half each, w_A / w_B^2 is 2. For molarity the forward constant 40 * 4 / 3 is about 53.3, so the backward one is 3/160, or 0.01875. For mass density the forward constant kMass / 2 is 4/15, so the backward one is 2 / kMass, or 3.75. The expected flows stay {1, 2, 0}. I do not repeat the rows with a warning, since they are about the name of the basis and not about the equation. The trace also has to name the coefficient of A, because two rows now share each of these bases.

The scale test needs very little, because its arithmetic already holds for a negative nu: {-nu, nu} puts A on the other side and std::pow(K, nu) is then the reciprocal constant. With nu = -3 and K = 1e8 the reaction has coefficients 3 and -3 and a constant of 1e-24, and the expected flow of A is still 2 / (1 + 1e8), about 2e-8. The constants stay within the range that the positive values already span. The remark on the remaining error has to speak of the magnitude of nu, since a negative error bound would make no sense.

ExchangesThroughAProduct is the more demanding case, because its two reactions share B and C, and no C is fed. I run it with neither reaction turned, with the first turned and with both turned. The mixed case is the valuable one: the two reactions then carry opposite signs for the compounds they share, so any step that combines them must respect the sign of each. The equation for e describes the mixture, so the expected flows remain the same.

Exchange sets the reactions and selects them itself, so turning them has to happen afterwards and be followed by a new selection. I select them in the opposite order there, which makes the configuration really different from the one before, so the test does not rely on how the unit treats an identical configuration. The run with nothing turned keeps the selection that Exchange makes, so today's case survives unchanged.

The remaining gap is the choice of reactions. The fake package holds A = B with 4, B = C with 0.5 and A = C with 2, and since 4 * 0.5 = 2, any two of them imply the third. Each pair therefore leads to the ratio 1 : 4 : 2, and 2 mol/s in total give 2/7, 8/7 and 4/7. A new test runs all three pairs in both orders, from pure A, pure B, pure C and a mixture. I leave out selecting all three at once, because how the unit treats dependent reactions is a separate question.

The pure feeds are useful for more than the final numbers. With pure C and the reactions A = B and B = C, the first has neither of its compounds in the feed until the second runs backwards and makes B. The test therefore also expects an empty log, so that a reaction wrongly set aside is named as the cause instead of appearing only as wrong flows. I use the tolerance of 1e-8, the same as for the flows in TakesEachBasis, which is ample for flows of this size with the bench's solver tolerance of 1e-10.

@@ -7,21 +7,39 @@
 
 namespace morvelan::test::equilibrium_reactor {
 
-// With x = x_B / x_A = 4 of A = B, 0.8 of A and B is B, whatever is fed.
+namespace {
+
+/// The same equilibrium written from its other side; for properties that do not depend on the temperature.
+FakeReaction Backwards(FakeReaction reaction) {
+  for (double& coefficient : reaction.coefficients) coefficient = -coefficient;
+  double& constant = reaction.properties.at("chemicalEquilibriumConstant").constant;
+  constant = 1 / constant;
+  double& heat = reaction.properties.at("enthalpyOfReaction").constant;
+  heat = -heat;
+  return reaction;
+}
+
+}  // namespace
+
+// With x = x_B / x_A = 4 of A = B, 0.8 of A and B is B, whatever is fed and from whichever side it is written.
 TEST(CEquilibriumReactor, SolvesOneReaction) {
   for (const bool thermo11 : {false, true})
-    for (const std::vector<double>& feed :
-         {std::vector<double>{2, 0, 0}, {0, 2, 0}, {0.4, 1.6, 1}, {1.99, 0.01, 5}, {1e-8, 0, 0}, {3e4, 1e5, 0}}) {
-      SCOPED_TRACE(testing::Message() << feed[0] << ", " << feed[1] << ", thermo 1.1: " << thermo11);
-      EquilibriumBench bench(thermo11);
-      bench.Feed(feed);
-      bench.Calculate();
-      const double sum = feed[0] + feed[1];
-      ExpectFlows(bench, {0.2 * sum, 0.8 * sum, feed[2]}, 1e-9 * sum);
-      EXPECT_NEAR(bench.At("Outlet").fractions[1] / bench.At("Outlet").fractions[0], 4, 1e-8);
-      EXPECT_EQ(bench.At("Inlet").written.size(), 0u) << "the feed is untouched";
-      EXPECT_FALSE(bench.package->material) << "the package keeps nothing";
-    }
+    for (const bool isBackwards : {false, true})
+      for (const std::vector<double>& feed :
+           {std::vector<double>{2, 0, 0}, {0, 2, 0}, {0.4, 1.6, 1}, {1.99, 0.01, 5}, {1e-8, 0, 0}, {3e4, 1e5, 0}}) {
+        SCOPED_TRACE(testing::Message() << feed[0] << ", " << feed[1] << ", thermo 1.1: " << thermo11
+                                        << ", backwards: " << isBackwards);
+        FakePackageState package = EquilibriumPackage();
+        if (isBackwards) package.reactions[0] = Backwards(package.reactions[0]);
+        EquilibriumBench bench(thermo11, package);
+        bench.Feed(feed);
+        bench.Calculate();
+        const double sum = feed[0] + feed[1];
+        ExpectFlows(bench, {0.2 * sum, 0.8 * sum, feed[2]}, 1e-9 * sum);
+        EXPECT_NEAR(bench.At("Outlet").fractions[1] / bench.At("Outlet").fractions[0], 4, 1e-8);
+        EXPECT_EQ(bench.At("Inlet").written.size(), 0u) << "the feed is untouched";
+        EXPECT_FALSE(bench.package->material) << "the package keeps nothing";
+      }
 }
 
 // Half of 2 mol/s of A (20 g/mol) becomes B (10 g/mol): x = 1/3, 2/3; w = 1/2, 1/2; with 40 mol/m3 there are
@@ -36,6 +54,7 @@
     double constant;
     const char* word;
     bool warns;
+    std::vector<double> coefficients = {-1, 2};  // of A and B
   } const cases[] = {
       {"MoleFraction", 4. / 3, "mole fraction", false},
       {"massfraction", 1. / 2, "mass fraction", false},
@@ -43,17 +62,23 @@
       {"CONCENTRATION", kMass / 2, "concentration (mass density)", false},
       {"Fugacity", kMolar * 4 / 3, "Unknown", true},
       {"", kMolar * 4 / 3, "molarity (molar density)", true},
+      // Written backwards, as 2 B = A, each constant is the reciprocal.
+      {"MoleFraction", 3. / 4, "mole fraction", false, {1, -2}},
+      {"massfraction", 2, "mass fraction", false, {1, -2}},
+      {"Molarity", 3 / (4 * kMolar), "molarity (molar density)", false, {1, -2}},
+      {"CONCENTRATION", 2 / kMass, "concentration (mass density)", false, {1, -2}},
   };
   for (const bool thermo11 : {false, true})
     for (const char* phase : {"Vapor", "Overall"})
       for (const bool isValidated : {false, true})
         for (const auto& c : cases) {
           SCOPED_TRACE(testing::Message()
-                       << c.basis << " in " << phase << ", thermo 1.1: " << thermo11 << ", validated: " << isValidated);
+                       << c.basis << " in " << phase << ", coefficient of A: " << c.coefficients[0]
+                       << ", thermo 1.1: " << thermo11 << ", validated: " << isValidated);
           FakeState feed = ReactorFeed();
           feed.molecularWeights = {20, 10, 10};
           feed.phases[0].properties["density"] = kMolar;
-          FakeReaction reaction = AtEquilibrium("R1", {"A", "B"}, {-1, 2}, c.constant);
+          FakeReaction reaction = AtEquilibrium("R1", {"A", "B"}, c.coefficients, c.constant);
           reaction.phase = phase;
           reaction.concentrationBasis = c.basis;
           EquilibriumBench bench(thermo11, reaction, feed);
@@ -64,6 +89,24 @@
           EXPECT_NE(bench.door.Report("Last run").find(std::string("basis for reaction \"R1\":\t") + c.word + "\r\n"),
                     std::string::npos);
         }
+}
+
+// Any two of A = B, B = C and A = C imply the third: x_A : x_B : x_C = 1 : 4 : 2, whatever is fed.
+TEST(CEquilibriumReactor, DependsOnNoChoiceOfReactions) {
+  for (const bool thermo11 : {false, true})
+    for (const char* reactions : {R"("R1", "R2")", R"("R2", "R1")", R"("R1", "R3")", R"("R3", "R1")",
+                                  R"("R2", "R3")", R"("R3", "R2")"})
+      for (const std::vector<double>& feed :
+           {std::vector<double>{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {0.5, 0.5, 1}}) {
+        SCOPED_TRACE(testing::Message() << reactions << " from " << feed[0] << ", " << feed[1] << ", " << feed[2]
+                                        << ", thermo 1.1: " << thermo11);
+        EquilibriumBench bench(thermo11);
+        bench.Select(reactions);
+        bench.Feed(feed);
+        bench.Calculate();
+        ExpectFlows(bench, {2. / 7, 8. / 7, 4. / 7}, 1e-8);
+        EXPECT_EQ(bench.context->log, std::vector<std::string>{}) << "neither is left out";
+      }
 }
 
 TEST(CEquilibriumReactor, LeavesOutReactions) {
@@ -103,16 +146,22 @@
     }
 }
 
-// Some of B tells how far they go: with e of each undone, (1 - 2 e) (3 + 2 e) = (1 + e) 2 e.
+// Some of B tells how far they go: with e of each undone, (1 - 2 e) (3 + 2 e) = (1 + e) 2 e. It is the same with one
+// or both of them written backwards.
 TEST(CEquilibriumReactor, ExchangesThroughAProduct) {
-  for (const bool thermo11 : {false, true}) {
-    EquilibriumBench bench(thermo11);
-    Exchange(bench);
-    bench.Feed({1, 1, 1, 0});
-    bench.Calculate();
-    const double e = (std::sqrt(3.0) - 1) / 2;
-    ExpectFlows(bench, {1 + e, 1 + e, 1 - 2 * e, 2 * e}, 1e-6);
-  }
+  for (const bool thermo11 : {false, true})
+    for (const std::size_t turned : {0u, 1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << turned << " backwards, thermo 1.1: " << thermo11);
+      EquilibriumBench bench(thermo11);
+      Exchange(bench);
+      std::vector<FakeReaction>& reactions = bench.package->state.reactions;
+      for (std::size_t i = 0; i < turned; ++i) reactions[i] = Backwards(reactions[i]);
+      if (turned > 0) bench.Select(R"("R2", "R1")");
+      bench.Feed({1, 1, 1, 0});
+      bench.Calculate();
+      const double e = (std::sqrt(3.0) - 1) / 2;
+      ExpectFlows(bench, {1 + e, 1 + e, 1 - 2 * e, 2 * e}, 1e-6);
+    }
 }
 
 TEST(CEquilibriumReactor, KnowsNoDifferenceBetweenConstantsBeyondAllMeasure) {
@@ -123,13 +172,14 @@
   }
 }
 
-// A reaction may be written with any coefficients: by nu A = nu B, K^nu is the same equilibrium as K by A = B.
+// A reaction may be written with any coefficients: by nu A = nu B, K^nu is the same equilibrium as K by A = B. A
+// negative nu writes it backwards.
 TEST(CEquilibriumReactor, DependsOnNoScaleOfCoefficients) {
-  for (const double nu : {0.01, 0.1, 1.0, 3.0})
+  for (const double nu : {-3.0, -1.0, -0.1, -0.01, 0.01, 0.1, 1.0, 3.0})
     for (const double K : {1e-8, 4.0, 1e8}) {
       EquilibriumBench bench(true, AtEquilibrium("R1", {"A", "B"}, {-nu, nu}, std::pow(K, nu)));
       bench.Calculate();
-      // ln Q / K is left at 1e-10 / nu.
+      // ln Q / K is left at 1e-10 / |nu|.
       EXPECT_NEAR(bench.Flows()[0], 2 / (1 + K), 1e-7 / (1 + K)) << nu << ", " << K;
     }
 }
